The tests of the user's own tool servers leave the controls behind the settings page largely unproved. Switching a server off, or removing it from the file, is checked only by its tools disappearing, so a process left running would go unnoticed. Manual restart, servers that are off from the start, an edited entry on reload and the change notification have no tests at all. Please cover these. A server that is off or removed must really end, a restart must give a new process and ignore the back-off, and the page must learn of changes without asking.

The controls in question are small, but each makes a promise about a process. The registry's header says that switching a server off stops it and takes its tools away, that a reload stops removed and changed servers, and that a restart happens whatever the back-off says. The present checks mostly look at the tool names, which is only half of each promise.

The clearest case is the switch. After set_user_server_enabled("alpha", false), the test expects has_tool("alpha__finish") and has_tool("echo") to be false and goes straight on to beta. A registry that dropped the routes and forgot to close the client would satisfy both lines, while alpha's python process kept running.

The reload test has the same gap. It expects has_tool("gone_tool") to be false as soon as reload_user_servers returns, and then turns to "fresh". The test is named for stopping removed servers, yet what it observes there is a missing name.

The peer already has a way to identify its process, because its "pid" tool reports the pid, and kept_pid uses it to show that "keep" was left alone. I read that pid before the server is stopped and then wait until signal 0 can no longer be sent to it. Waiting matters here: routes can vanish synchronously, but a child gets its input closed and needs time to exit and be reaped. A check made at once would be a race.

For alpha this is one call to "pid" after both servers are connected, since alpha comes first in the file and holds the plain name. For "gone" I have to add pid to its tool list. "keep" stands earlier and owns "pid", so the removed server's tool is offered as gone__pid. That leaves kept_pid, and the later comparison with it, meaning what they mean now.

Take a concrete failure. Suppose alpha's process has pid 4242 and survives the switch. Under the present lines both has_tool checks give false and the test passes. Under the new lines ::kill(4242, 0) keeps returning 0, process_ends gives false once the default deadline of wait_until passes, and the test fails. When the child does exit, the call returns -1 and the wait ends early.

Once alpha is off I also look at its entry in user_servers(). ToolServerInfo describes enabled as the user's switch and the file's "disabled" together, so it must be false, with the state Stopped and 0 tools. The server has to remain listed, otherwise the user would have nothing to switch back on.

The change notification needs a different kind of check. Polling user_servers() directly would find the new state even if on_change were never called. SettingsView therefore reads the list once when it is made, and after that only when on_change has fired. If a server connects silently, the view keeps its old list and comes_to_show runs into its limit of 20 seconds.

I considered taking the snapshot inside the callback itself. That would tie the test to the exact moment at which the registry calls out, perhaps in the middle of its own update. Setting told_ in the callback and reading from the polling loop asks only what a page needs, namely that a notification leads it to the right state. The destructor clears on_change, because the callback captures the view and the fixture's registry lives on until TearDown. It also runs when an ASSERT leaves the test early.

The view is used for servers that are off from the start. One entry is on by default, one is switched off through the is_enabled function, and one is disabled in the file. The last two must both show enabled as false and the state Stopped, but only the file's entry has disabled_in_file set. Switching the second on must then bring it to Connected through a notification, and switching the first off must be announced too. I leave out a user's switch that says on for an entry disabled in the file, since the header's wording for that combination deserves a decision rather than a guess in a test.

A restart of a healthy server should end the old process and bring up another. Asking settled right after restart_user_server is risky, because the old connection may still look connected for a moment. I wait for the first pid to disappear and then poll, calling "pid" only when the server is shown as connected, until a different, non-empty pid comes back. Holding calls back in this way also keeps the test from provoking a start of its own, which could hide a restart that merely stopped the server.

For the back-off I use the peer's exit mode with its count file. After the first start the file holds 1 line. Each of the three following restarts must add one, so the count goes through 2, 3 and 4. The restart that leads to 3 comes right after two short lives, where a tool call would fail at once and start nothing. Waiting alone starts nothing, so a refused restart would leave the count at 2 and the loop would fail for n equal to 3. After each restart I wait for Stopped and look for "exited with code 3", so that the next restart never overlaps a start still under way.

An edited entry gets a test of its own instead of a third server in the existing reload test, whose final count of 2 servers should keep its plain meaning. The entry keeps the name "edited" but changes its label from "before" to "after" and trades old_tool for new_tool. A reload that matched entries by name alone would leave the old process running and answer "echo|hi|before". The new test expects the old pid to end, old_tool to be gone, new_tool to be present, and the reply "echo|hi|after".

No existing check is weakened, and the program itself is not touched. The cost is a few more python children per run and short waits for them to exit. The pid checks assume that a pid is not reused within those seconds, which is the same assumption that comparing pids to detect a restart already makes.

@@ -332,6 +332,46 @@
 
 std::string text_of(const SkillResult& r) { return r.output; }
 
+// Waits until the process, named by the pid its own "pid" tool reported, has ended and been
+// reaped. Signal 0 only asks whether the process exists.
+bool process_ends(const std::string& pid) {
+  const pid_t id = static_cast<pid_t>(std::stol(pid));
+  return wait_until([&] { return ::kill(id, 0) != 0; });
+}
+
+// Sees the user's servers as a settings page would: the list is read once at the start and then
+// only after on_change was called. A change that is not announced stays unseen, and the test
+// waiting for it fails.
+class SettingsView {
+ public:
+  explicit SettingsView(MCPRegistry& registry) : registry_(registry), shown_(registry.user_servers()) {
+    registry_.on_change = [this] { told_ = true; };
+  }
+  // The registry lives on after the view, so it must not keep a callback into it.
+  ~SettingsView() { registry_.on_change = nullptr; }
+  SettingsView(const SettingsView&) = delete;
+  SettingsView& operator=(const SettingsView&) = delete;
+
+  const ToolServerInfo* shown(const std::string& name) const { return info_of(shown_, name); }
+  bool comes_to_show(const std::string& name, ServerState state) {
+    return wait_until(
+        [&] {
+          if (told_) {
+            told_ = false;
+            shown_ = registry_.user_servers();
+          }
+          const ToolServerInfo* i = shown(name);
+          return i && i->state == state;
+        },
+        std::chrono::seconds(20));
+  }
+
+ private:
+  MCPRegistry& registry_;
+  std::vector<ToolServerInfo> shown_;
+  bool told_ = false;
+};
+
 // Counts starts recorded by the peer in its count file. A file that cannot be opened gives 0.
 std::size_t lines_in(const std::string& path) {
   std::ifstream in(path);
@@ -353,6 +393,8 @@
   registry->set_user_servers(file);
   ASSERT_EQ(settled(*registry, "alpha")->state, ServerState::Connected);
   ASSERT_EQ(settled(*registry, "beta")->state, ServerState::Connected);
+  // Alpha holds the plain name "pid"; its process is looked for after the switch-off below.
+  const std::string alpha_pid = run(registry->call_tool("pid", Json::object())).output;
 
   const auto names = registry->list_tools();
   const auto has = [&](const std::string& n) { return std::find(names.begin(), names.end(), n) != names.end(); };
@@ -387,12 +429,50 @@
   registry->set_user_server_enabled("alpha", false);
   EXPECT_FALSE(registry->has_tool("alpha__finish"));
   EXPECT_FALSE(registry->has_tool("echo"));
+  // Off ends the process as well, and the server stays listed so that it can be switched on again.
+  EXPECT_TRUE(process_ends(alpha_pid));
+  const auto off = registry->user_servers();
+  EXPECT_FALSE(info_of(off, "alpha")->enabled);
+  EXPECT_EQ(info_of(off, "alpha")->state, ServerState::Stopped);
+  EXPECT_EQ(info_of(off, "alpha")->tools, 0u);
   // beta's tools keep the names the model has seen: a call by them still reaches beta.
   EXPECT_EQ(registry->get_server_for_tool("beta__echo")->name(), "beta");
   registry->set_user_server_enabled("alpha", true);
   ASSERT_EQ(settled(*registry, "alpha")->state, ServerState::Connected);
   EXPECT_TRUE(registry->has_tool("alpha__finish"));
   EXPECT_EQ(registry->get_server_for_tool("echo")->name(), "alpha");
+}
+
+TEST_F(RegistryTest, ServersThatAreOffAreListedButStartOnlyWhenSwitchedOn) {
+  SettingsView view(*registry);
+  UserServersFile file;
+  file.entries.push_back(peer_entry("on", {"--tools", "on_tool"}));
+  file.entries.push_back(peer_entry("switched", {"--tools", "switched_tool"}));
+  file.entries.push_back(peer_entry("filed", {"--tools", "filed_tool"}));
+  file.entries.back().disabled = true;
+  // Only "switched" has a switch of its own; no answer means on, unless the file says otherwise.
+  registry->set_user_servers(file, UserServerOptions(), [](const std::string& name) -> std::optional<bool> {
+    if (name == "switched") return false;
+    return std::nullopt;
+  });
+  ASSERT_TRUE(view.comes_to_show("on", ServerState::Connected));
+  EXPECT_TRUE(view.shown("on")->enabled);
+  for (const char* name : {"switched", "filed"}) {
+    ASSERT_TRUE(view.shown(name)) << name;
+    EXPECT_FALSE(view.shown(name)->enabled) << name;
+    EXPECT_EQ(view.shown(name)->state, ServerState::Stopped) << name;
+    EXPECT_FALSE(registry->has_tool(std::string(name) + "_tool")) << name;
+  }
+  // The page can tell the two reasons for being off apart.
+  EXPECT_FALSE(view.shown("switched")->disabled_in_file);
+  EXPECT_TRUE(view.shown("filed")->disabled_in_file);
+
+  registry->set_user_server_enabled("switched", true);
+  ASSERT_TRUE(view.comes_to_show("switched", ServerState::Connected));
+  EXPECT_TRUE(view.shown("switched")->enabled);
+  EXPECT_TRUE(registry->has_tool("switched_tool"));
+  registry->set_user_server_enabled("on", false);
+  EXPECT_TRUE(view.comes_to_show("on", ServerState::Stopped));
 }
 
 TEST_F(RegistryTest, TheServiceKeyReachesAUserServerOnlyWhenItsEntryNamesIt) {
@@ -462,6 +542,45 @@
   EXPECT_EQ(settled(*registry, "victim")->state, ServerState::Connected);
 }
 
+TEST_F(RegistryTest, RestartingARunningUserServerGivesItANewProcess) {
+  UserServersFile file;
+  file.entries.push_back(peer_entry("again"));
+  registry->set_user_servers(file);
+  ASSERT_EQ(settled(*registry, "again")->state, ServerState::Connected);
+  const std::string first_pid = run(registry->call_tool("pid", Json::object())).output;
+
+  registry->restart_user_server("again");
+  ASSERT_TRUE(process_ends(first_pid));
+  // Calls only while the server is shown as connected: a call to a stopped one would start it and
+  // so hide a restart that did nothing but stop.
+  std::string second_pid;
+  EXPECT_TRUE(wait_until([&] {
+    const auto all = registry->user_servers();
+    if (info_of(all, "again")->state != ServerState::Connected) return false;
+    second_pid = run(registry->call_tool("pid", Json::object())).output;
+    return !second_pid.empty() && second_pid != first_pid;
+  }));
+}
+
+TEST_F(RegistryTest, RestartingAFailingUserServerDoesNotWaitForTheBackOff) {
+  QTemporaryDir dir;
+  const std::string counter = dir.path().toStdString() + "/starts";
+  UserServersFile file;
+  file.entries.push_back(peer_entry("flaky", {"--mode", "exit", "--count-file", counter}));
+  registry->set_user_servers(file);
+  ASSERT_EQ(settled(*registry, "flaky")->state, ServerState::Stopped);
+  EXPECT_EQ(lines_in(counter), 1u);
+  // A refused restart would leave the count where it is, since waiting alone starts nothing.
+  for (std::size_t n = 2; n <= 4; ++n) {
+    registry->restart_user_server("flaky");
+    ASSERT_TRUE(wait_until([&] { return lines_in(counter) == n; })) << n;
+    const auto info = settled(*registry, "flaky");
+    ASSERT_TRUE(info) << n;
+    EXPECT_EQ(info->state, ServerState::Stopped) << n;
+    EXPECT_NE(info->reason.find("exited with code 3"), std::string::npos) << info->reason;
+  }
+}
+
 TEST(UserServerRestarts, AServerThatExitsAtOnceWaitsLongerEachTimeAndNeverSpins) {
   QTemporaryDir dir;
   const std::string counter = dir.path().toStdString() + "/starts";
@@ -653,10 +772,12 @@
 TEST_F(RegistryTest, ReloadStopsRemovedServersAndStartsNewOnes) {
   UserServersFile file;
   file.entries.push_back(peer_entry("keep", {"--tools", "pid"}));
-  file.entries.push_back(peer_entry("gone", {"--tools", "gone_tool"}));
+  file.entries.push_back(peer_entry("gone", {"--tools", "gone_tool,pid"}));
   registry->set_user_servers(file);
   ASSERT_EQ(settled(*registry, "keep")->state, ServerState::Connected);
   ASSERT_EQ(settled(*registry, "gone")->state, ServerState::Connected);
+  // "keep" comes first and has the plain "pid", so the other one goes by the prefixed name.
+  const std::string gone_pid = run(registry->call_tool("gone__pid", Json::object())).output;
   // Serves as the identity of the process: if the reload restarted "keep", the pid read afterwards
   // would differ.
   const std::string kept_pid = run(registry->call_tool("pid", Json::object())).output;
@@ -671,6 +792,8 @@
   // Checked without waiting, so the tools of a removed server must be gone when the reload call
   // returns.
   EXPECT_FALSE(registry->has_tool("gone_tool"));
+  // The process needs a moment to exit, so this one does wait.
+  EXPECT_TRUE(process_ends(gone_pid));
   ASSERT_EQ(settled(*registry, "fresh")->state, ServerState::Connected);
   EXPECT_TRUE(registry->has_tool("fresh_tool"));
   EXPECT_EQ(run(registry->call_tool("pid", Json::object())).output, kept_pid);  // untouched
@@ -679,3 +802,22 @@
   // does not appear as a server.
   EXPECT_EQ(registry->user_servers().size(), 2u);
 }
+
+TEST_F(RegistryTest, ReloadStartsAnEditedServerAgainFromItsNewEntry) {
+  UserServersFile file;
+  file.entries.push_back(peer_entry("edited", {"--tools", "echo,pid,old_tool", "--label", "before"}));
+  registry->set_user_servers(file);
+  ASSERT_EQ(settled(*registry, "edited")->state, ServerState::Connected);
+  const std::string old_pid = run(registry->call_tool("pid", Json::object())).output;
+
+  // The same name with other arguments: matching by name alone would keep the old process.
+  UserServersFile next;
+  next.entries.push_back(peer_entry("edited", {"--tools", "echo,pid,new_tool", "--label", "after"}));
+  registry->reload_user_servers(next);
+  EXPECT_TRUE(process_ends(old_pid));
+  ASSERT_EQ(settled(*registry, "edited")->state, ServerState::Connected);
+  EXPECT_FALSE(registry->has_tool("old_tool"));
+  EXPECT_TRUE(registry->has_tool("new_tool"));
+  EXPECT_EQ(run(registry->call_tool("echo", Json{{"text", "hi"}})).output, "echo|hi|after");
+  EXPECT_EQ(registry->user_servers().size(), 1u);
+}
